Reading a long stretch through TCachedFileStream is slow when its pages are not in the cache yet. Read goes to the file separately for every 4 KiB page, so one large request turns into a long row of small system calls, all made under the cache's lock. This happens on the first read of a file, and again whenever the cached pages have been given up. A large read should fetch neighbouring uncached whole pages from the file together. The bytes returned must stay as they are, and the pages must still be cached for later reads.

Read walks the request page by page and copies each part out of what GetPage returns. When a page is not cached, GetPage takes a slot, computes want, which is at most kPageSize, and calls PReadAll for that page alone. The number of file reads therefore equals the number of uncached pages the request touches, however large the request is. The header says that every page is read anew when the file's stamp moves, so this cost comes back during normal work and is not limited to the first pass over a file.

The cause is that GetPage knows one index and nothing about the rest of the request. Read does know it: n, done and the output buffer are all at hand there. So the decision to fetch several pages together belongs in the loop of Read, while the cache supplies the operation, because only the cache can tell which pages are missing. I add ReadRun for that. It counts the consecutive uncached pages from a given index, up to a limit, and reads them with one PReadAll.

The destination of that read is the caller's buffer. Whole pages of the request lie there contiguously, so no staging buffer is needed, and each page is then copied once into its slot. The amount of copying matches today's, where the file fills the slot and memcpy fills the caller's buffer. Speculative read-ahead inside GetPage would be an alternative that also helps small sequential reads, but it would fetch bytes nobody asked for and push out pages that random record access still needs. I prefer to load exactly the pages that are loaded now.

Take a read of 65536 bytes at position 0 with nothing cached and a file at least that long. Today it makes 16 calls to PReadAll of 4096 bytes each; afterwards it makes one call of 65536 bytes. An unaligned read of 20000 bytes at position 100 touches pages 0 to 4 and makes five calls today. Pages 0 and 4 are only partly requested, so they still go through GetPage, while pages 1 to 3 arrive together, which gives three calls. If page 2 is already cached, the run stops before it, GetPage serves it from memory, and page 3 starts a new run.

The delicate case is a short transfer. PReadAll answers fewer bytes when the file ends early or an error occurs, and GetPage fills the missing remainder of its page with zeros. If ReadRun zeroed the rest of a long run, one unreadable page would also blank the readable pages after it, which does not happen today. So ReadRun keeps only the pages that arrived whole, got / kPageSize of them, and Read continues from there. When the answer is 0, Read falls through to GetPage, which handles that single page as before. The price is an additional failed read and a repeated count of the run for such a page, which I accept because it should be rare.

The upper bound needs no new clamp. n never exceeds FCache->Size - FPosition, and Read asks for a run only when offset is 0 and at least kPageSize bytes remain, so every page in the run lies within the known length. A cached whole page costs one additional Find before GetPage, which is small next to copying 4096 bytes. Reads smaller than a page never enter the new branch.

Both loading paths have to claim a slot, set Index, clear Referenced and register the page with SetSlot. I move those steps into SlotFor so that the two paths cannot drift apart. The page is then registered before its bytes are filled in, which is harmless because GetPage is called with Lock held and ReadRun carries the same requirement.

A test should use content that differs from page to page and compare large reads at aligned and unaligned positions with the expected bytes, including a read that ends at the end of the file. It should also load a page in the middle first, and then write through a second stream after the large read and check that a small read sees the new bytes. That last check shows that the pages of a run do not hide a later write, not that they are registered in the cache, since an unregistered page would be read from the file with the new bytes. The number of system calls is better examined with a tracing tool than asserted in a unit test.

@@ -110,14 +110,11 @@
             FLast = &slot;
             return slot.Data.get();
         }
-        TSlot& slot = FreeSlot();
-        slot.Index = index;
-        slot.Referenced = false;
+        TSlot& slot = SlotFor(index);
         const int64_t start = index * kPageSize;
         const int64_t want = std::clamp<int64_t>(Size - start, 0, kPageSize);
         const int64_t got = want > 0 ? file.PReadAll(slot.Data.get(), want, start) : 0;
         std::memset(slot.Data.get() + got, 0, size_t(kPageSize - got));
-        SetSlot(index, int32_t(&slot - FSlots.data()));
         FLast = &slot;
         return slot.Data.get();
     }
@@ -139,6 +136,25 @@
         }
     }
 
+    // Reads whole pages from page index on straight into out, with one read
+    // of the file: those that follow one another uncached, at most limit. Each
+    // is kept in the cache too. Answers how many pages out holds now; 0 when
+    // page index is cached or the file did not give all of it (GetPage serves
+    // it then). Called with Lock held, for pages within the file's length.
+    int64_t ReadRun(const platform::TFileHandle& file, int64_t index, int64_t limit, uint8_t* out)
+    {
+        int64_t run = 0;
+        while (run < limit && Find(index + run) < 0)
+            ++run;
+        if (run == 0)
+            return 0;
+        const int64_t got = file.PReadAll(out, run * kPageSize, index * kPageSize);
+        const int64_t pages = got / kPageSize;
+        for (int64_t i = 0; i < pages; ++i)
+            std::memcpy(SlotFor(index + i).Data.get(), out + i * kPageSize, size_t(kPageSize));
+        return pages;
+    }
+
     // Looks at the file's stamp when the clock has ticked since the last
     // look (see the class comment). Called with Lock held.
     void CheckEveryTick(const platform::TFileHandle& file)
@@ -234,6 +250,17 @@
             slot.Index = -1;
             return slot;
         }
+    }
+
+    // A slot made the home of page index, which is not cached; the caller
+    // fills in its bytes.
+    TSlot& SlotFor(int64_t index)
+    {
+        TSlot& slot = FreeSlot();
+        slot.Index = index;
+        slot.Referenced = false;
+        SetSlot(index, int32_t(&slot - FSlots.data()));
+        return slot;
     }
 
     // The slot of a page, -1 for none: a table by page index for the first
@@ -361,6 +388,14 @@
         const int64_t pos = FPosition + done;
         const int64_t index = pos / kPageSize;
         const int64_t offset = pos - index * kPageSize;
+        // Whole pages that are not cached come from the file together.
+        if (offset == 0 && n - done >= kPageSize) {
+            const int64_t pages = FCache->ReadRun(FHandle, index, (n - done) / kPageSize, out + done);
+            if (pages > 0) {
+                done += pages * kPageSize;
+                continue;
+            }
+        }
         const int64_t part = std::min(n - done, kPageSize - offset);
         std::memcpy(out + done, FCache->GetPage(FHandle, index) + offset, size_t(part));
         done += part;
